The test of a tune longer than memory holds can pass when the music fails. Memory runs out after half a second, but loudness is judged over whole seconds, so silence just after the switch to live synthesis hides behind the music before it. A render that comes back empty passes too. The test should fail in both cases, because that switch is what it exists to check.

ATuneLongerThanMemoryHoldsGoesOnLive renders six seconds with a memory limit of halfSecond frames, then measures the samples in windows of 2 * kMusicSampleRate interleaved values, which is one second of stereo. The switch to live synthesis therefore falls in the middle of the first window, and that window mixes half a second from memory with half a second of live sound. The test also never looks at samples.size(), and the loop condition at + window <= samples.size() simply runs zero times when there is too little to measure.

With kMusicSampleRate at 44100, suppose the half second from memory has an RMS of 300 and the next half second is all zeros. The window of 88200 samples then has an RMS of about 212, which is above the threshold of 100, so the present test passes. With half-second windows, the second window holds 44100 zeros, its RMS is 0, and the check fails with "silent from second 0.5". An empty result gives no windows at all today and passes. With a length check it fails at once, because 529200 samples are expected for six seconds of stereo.

The window therefore has to be as long as the memory limit, so that the first live stretch is measured on its own. ExpectSoundFor runs the same loop with two-second windows, so I move the loop into a helper, ExpectHeardInWindows, which takes the window length in frames, and call it from both places. I keep two seconds in ExpectSoundFor: it also takes other MIDI files, and a real piece of music may well have a quiet half second that is no fault. The threshold of 100 stays the same in both places. The message currently divides integers, which would report second 0 for a window that starts at 0.5, so the helper divides as double. Whole seconds still print as whole numbers.

The length check belongs in the test itself and not in the helper. A fatal assertion inside a helper only returns from the helper, whereas in the test body it stops the test before anything is measured. ExpectSoundFor already asserts its length before it measures, so it needs nothing more there. I could instead compare the samples with a render that fits in memory, which would also catch a skipped stretch at the switch. That is a stronger claim than this test makes, though, and the silence it is meant to catch needs only the loudness.

The shorter windows are fair only if the tune sounds in every half second. The little tune probably starts a piano note and a drum on each beat, and a beat at 120 a minute lasts half a second, so each window should begin with a fresh attack and stay well above 100. That is still worth checking against the installed soundfont. The player itself needs no change, since only what the test can notice is different.

@@ -76,6 +76,16 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// No window of `windowFrames` frames is silent, from the start of the samples on. The caller
+// checks the length first: samples shorter than one window have nothing to be heard.
+void ExpectHeardInWindows(std::span<const std::int16_t> samples, std::size_t windowFrames) {
+    const std::size_t window = 2 * windowFrames;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        EXPECT_GT(Rms(samples.subspan(at, window)), 100.0)
+            << "silent from second " << double(at) / (2 * kMusicSampleRate);
+    }
+}
+
 // Rendered music is heard all along, and is not distorted.
 void ExpectSoundFor(const std::filesystem::path& midiFile, int seconds) {
     const std::vector<std::int16_t> samples = RenderMidiFile(midiFile, seconds);
@@ -87,11 +97,7 @@
     EXPECT_LT(clipped, samples.size() / 1000) << "clipped samples";
     EXPECT_GT(Rms(samples), 300.0);
     // Two-second windows, so that the tune's repeats are heard too.
-    const std::size_t window = 2 * 2 * kMusicSampleRate;
-    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        EXPECT_GT(Rms(std::span(samples).subspan(at, window)), 100.0)
-            << "silent from second " << at / (2 * kMusicSampleRate);
-    }
+    ExpectHeardInWindows(samples, 2 * kMusicSampleRate);
 }
 
 TEST(RenderMidiFile, ATuneSoundsAndRepeats) {
@@ -171,12 +177,12 @@
     ScratchFolder folder;
     const std::filesystem::path tune = folder.Write("tune.mid", LittleTune());
     const std::size_t halfSecond = kMusicSampleRate / 2;
-    const std::vector<std::int16_t> samples = RenderMidiFile(tune, 6, halfSecond);
-    const std::size_t window = 2 * std::size_t(kMusicSampleRate);
-    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        EXPECT_GT(Rms(std::span(samples).subspan(at, window)), 100.0)
-            << "silent from second " << at / (2 * kMusicSampleRate);
-    }
+    const int seconds = 6;
+    const std::vector<std::int16_t> samples = RenderMidiFile(tune, seconds, halfSecond);
+    ASSERT_EQ(samples.size(), std::size_t(2 * kMusicSampleRate * seconds));
+    // Windows as long as the memory: the first live one is heard on its own, so the music
+    // before it cannot hide a silence where the synthesizer takes over.
+    ExpectHeardInWindows(samples, halfSecond);
 }
 
 TEST(RenderMidiFile, TheGamesBackgroundMusicSounds) {
